Changing an avatar's emotion or mouth currently updates its meshes twice in one call. The first update pairs the new face with the previous mouth. Only the second lets an emotion that closes the mouth take effect, so the meshes briefly hold a mix that belongs to neither state. Lip sync pays for the extra update on every mouth change too.

Please make SetFace, SetMouth and Apply each work out the whole expression first and send it to the meshes once. The values a model ends up with must stay the same for every emotion, vowel and setting.

SetFace and SetMouth both store their part in current_ and then call ApplyFace and ApplyMouth. Each of those two functions sets its presets and finishes with its own proxy_->Apply(). A single change therefore reaches the meshes twice, and the public Apply() behaves the same way because it calls the same pair.

The first of those updates is wrong whenever the emotion affects the mouth. Setting a value only records it in the proxy, and proxy_->Apply() carries it to the meshes. At the end of ApplyFace the vowel presets still hold what the previous ApplyMouth left there, so the meshes receive the new face with the old mouth. ApplyMouth repairs that a moment later. A frame is probably never drawn between the two, so I treat this as wasted work and a muddled intermediate state, not as a visible glitch.

Take a state with emotion Normal, mouth "a" at 0.8, stepped mode off and closeMouthWhenHappy_ set, and call SetFace with Happy and useJoyAsHappy true. Today ApplyFace sets Fun, Joy and Sorrow to 0, raises Joy to 1 and applies, so the meshes get Joy at 1 together with A at 0.8. ApplyMouth then clears the vowels, sets A to 0 and applies again. If Joy binds a blend shape with weight 60 and A binds the same shape with weight 50, that shape goes from 40 to 100 and then to 60. After the change, Joy is 1 and A is 0 before the only proxy_->Apply(), so the shape goes straight from 40 to 60.

The second example is plain lip sync. With stepped mode on and emotion Normal, SetMouth("i", 0.6) runs ApplyFace first, which sets the face presets to the values they already had and applies an expression that has not moved. ApplyMouth then sets I to 1 and applies. With the new code I is still 1, the other vowels are still 0, and only one update happens. The builder forwards mouth keys to SetMouth as they arrive, so this is probably the most frequent path through the class.

The cause is that setting presets and updating the meshes are tied together in both helpers. I separate them: ApplyFace and ApplyMouth only set presets, and Apply() calls both and then proxy_->Apply() once. SetFace and SetMouth end in Apply(), so the order of the steps is written down in one place instead of three.

A smaller fix would be to delete the proxy_->Apply() from ApplyFace and leave everything else alone. It would work, but only because ApplyMouth happens to run last in every caller. ApplyMouth would still hide a mesh update behind a name that speaks only of the mouth, and anyone who later called ApplyFace alone would get no update at all. I prefer the update to sit where the whole expression is known to be complete.

I also considered having SetMouth skip the face, since the mouth never influences the emotion. I leave the face in. Today SetMouth restores Joy, Fun and Sorrow from current_, and other code holding the same proxy could have changed them in the meantime. Setting three more values costs little next to a mesh update, and keeping them means SetMouth still restores the full remembered state.

Since the expression should be worked out before anything is set, I move the rules out of the setting code into small functions that depend only on their arguments. FacePresetOf names the preset that shows an emotion, or no preset for Normal. MouthOpeningOf gives how far the vowel opens, using MouthForcedShut for the two emotion settings. The three flags travel in a small MouthRules struct, so these functions can stay local to this source file and the class declaration does not have to change.

With the rules separated, each preset is set exactly once per pass. ApplyFace currently clears Joy and Fun in an order that depends on useJoyAsHappy and then raises one of them again. A loop over the three face presets that gives 1 to the shown one and 0 to the rest covers the case its comment worries about: if useJoyAsHappy flips from true to false while the emotion is Happy, Joy gets 0 and Fun gets 1. The same shape works for the vowels, where only the index equal to current_.mouth gets the opening.

The edge cases carry over. A closed mouth has current_.mouth at -1, which matches no index from 0 to 4, so all five vowels get 0. In stepped mode the comparison remains strictly greater than 0.5, so 0.5 closes and 0.6 opens. The present code steps the value and then overrides it with 0 when the emotion forces the mouth shut; I test the forced close first, and the result is 0 either way. With Sad and only closeMouthWhenHappy_ set, the mouth stays open as before.

One limit is deliberate: the single update is per call. The builder also calls SetFaceByCommand and SetMouthByCommand, and each of these still updates the meshes on its own, because each leads into its own setter. Merging across calls would need some notion of a pending state, and callers would then have to know when it is flushed.

Tests should pin the final preset values over all three emotions, both values of useJoyAsHappy, a vowel and a closed mouth, and the close-mouth and stepped settings. To pin the single update, a test can bind Joy and A to the same material colour and call SetFace with Happy while "a" is open and closeMouthWhenHappy is on. The material's version() should then move once, where today it should move twice. The comment at the top also has to change, because it says both setters end in ApplyFace and ApplyMouth.

@@ -1,7 +1,8 @@
 /*
  * Keeps one remembered state of emotion, vowel and value, and rewrites the proxy's presets from it
- * when a part changes. SetFace and SetMouth both end in ApplyFace and ApplyMouth, because the
- * emotion can force the mouth shut; the command variants lead into these two. Gaze runs apart from
+ * when a part changes. SetFace and SetMouth both end in Apply, which sets the presets of the face
+ * and of the mouth and then updates the meshes once: the emotion can force the mouth shut, so a
+ * change of either part needs both. The command variants lead into these two. Gaze runs apart from
  * that state: gazing() combines the host's switch with the forced gaze, and ApplyGaze gives the
  * look-at the camera or resets it, so a new camera takes effect at the next ApplyGaze.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace avs {
 
@@ -25,6 +27,42 @@
   return -1;
 }
 
+// Every preset an emotion can show as.
+constexpr Preset kFacePresets[] = {Preset::Joy, Preset::Fun, Preset::Sorrow};
+
+// The preset that shows the state's emotion; empty for Normal, which shows as none.
+std::optional<Preset> FacePresetOf(const VrmManager::State& state) {
+  switch (state.emotion) {
+    case EmotionType::Happy:
+      return state.useJoyAsHappy ? Preset::Joy : Preset::Fun;
+    case EmotionType::Sad:
+      return Preset::Sorrow;
+    case EmotionType::Normal:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The settings that shape the mouth's opening.
+struct MouthRules {
+  bool stepped = false;
+  bool closeWhenHappy = false;
+  bool closeWhenSad = false;
+};
+
+bool MouthForcedShut(EmotionType emotion, const MouthRules& rules) {
+  return (emotion == EmotionType::Happy && rules.closeWhenHappy) ||
+         (emotion == EmotionType::Sad && rules.closeWhenSad);
+}
+
+// How far the state's vowel opens, 0 .. 1.
+float MouthOpeningOf(const VrmManager::State& state, const MouthRules& rules) {
+  if (MouthForcedShut(state.emotion, rules)) return 0;
+  // Stepped mode knows open and closed: 0.5 gives 0, 0.6 gives 1.
+  if (rules.stepped) return state.mouthValue > 0.5f ? 1.0f : 0.0f;
+  return state.mouthValue;
+}
+
 }  // namespace
 
 void VrmManager::SetSttaus(const VrmSettings& s) {
@@ -36,16 +74,14 @@
 void VrmManager::SetFace(EmotionType emotion, bool useJoyAsHappy) {
   current_.emotion = emotion;
   current_.useJoyAsHappy = useJoyAsHappy;
-  ApplyFace();
-  ApplyMouth();
+  Apply();
 }
 
 void VrmManager::SetMouth(std::string_view key, float value) {
   if (!std::isfinite(value)) return;
   current_.mouth = VowelOf(key);
   current_.mouthValue = std::clamp(value, 0.0f, 1.0f);
-  ApplyFace();
-  ApplyMouth();
+  Apply();
 }
 
 void VrmManager::SetFaceByCommand(const AnimationCommand& command, bool useJoyAsHappy) {
@@ -69,34 +105,24 @@
 }
 
 void VrmManager::Apply() {
+  // The two below only set presets; the meshes get the finished expression in one update.
   ApplyFace();
   ApplyMouth();
+  proxy_->Apply();
 }
 
 void VrmManager::ApplyFace() {
-  const Preset happy = current_.useJoyAsHappy ? Preset::Joy : Preset::Fun;
+  const std::optional<Preset> shown = FacePresetOf(current_);
   // The happy preset not in use is cleared too: useJoyAsHappy may have changed since the last
   // call, which would leave the other one at 1.
-  proxy_->SetValue(current_.useJoyAsHappy ? Preset::Fun : Preset::Joy, 0);
-  proxy_->SetValue(happy, 0);
-  proxy_->SetValue(Preset::Sorrow, 0);
-  if (current_.emotion == EmotionType::Happy) proxy_->SetValue(happy, 1);
-  if (current_.emotion == EmotionType::Sad) proxy_->SetValue(Preset::Sorrow, 1);
-  proxy_->Apply();
+  for (Preset p : kFacePresets) proxy_->SetValue(p, shown == p ? 1.0f : 0.0f);
 }
 
 void VrmManager::ApplyMouth() {
-  for (Preset p : kVowelPresets) proxy_->SetValue(p, 0);
-  if (current_.mouth >= 0) {
-    float value = current_.mouthValue;
-    // Stepped mode knows open and closed: 0.5 gives 0, 0.6 gives 1.
-    if (stepMouthRate_) value = value > 0.5f ? 1.0f : 0.0f;
-    if ((current_.emotion == EmotionType::Sad && closeMouthWhenSad_) ||
-        (current_.emotion == EmotionType::Happy && closeMouthWhenHappy_))
-      value = 0;
-    proxy_->SetValue(kVowelPresets[current_.mouth], value);
-  }
-  proxy_->Apply();
+  const MouthRules rules{stepMouthRate_, closeMouthWhenHappy_, closeMouthWhenSad_};
+  const float opening = MouthOpeningOf(current_, rules);
+  // A closed mouth is -1 and matches no vowel, so all five get 0.
+  for (int i = 0; i < 5; ++i) proxy_->SetValue(kVowelPresets[i], i == current_.mouth ? opening : 0.0f);
 }
 
 bool VrmManager::gazing() const {
